A domain directory can hold records that no lookup ever returns. Lookups compare names by the directory hash and the first match wins, so a later record with the same name in another letter case, or with a different name of equal hash, is silently ignored, and asking for its domain gives another record's pack path. Registration should report such records: which one is unreachable, which one hides it, and whether the names or just their hashes agree. List at most eight, followed by the total when there are more. The directory is still accepted and lookups answer as before.

PackFilePath hashes the requested name with AssetManager::DirNameHash, walks the records from index 0 and returns the path of the first record whose name has the same hash. The hash takes 'A' to 'Z' as lower case, so two records whose names differ only in letter case are one name to the lookup. The later of the two can never be the answer, and nothing in the lookup or in the final steps of RegisterDomainUIDDirectory mentions it.

The consequence is worse than a missing domain. If the name were absent, PackFilePath would return nullptr, and callers already test for that. With a hidden record the caller gets a valid string that belongs to another record, so it goes on with that record's pack file. Whoever built the directory would have to work backwards from wrong content to a duplicated name.

Take a directory whose record 0 is "Menu" with path "packs/menu.PQ" and whose record 1 is "MENU" with path "packs/menu2.PQ". Today PackFilePath("MENU") returns "packs/menu.PQ" and no message explains why. With the new check the same call still returns "packs/menu.PQ", but registration prints that record 1 "MENU" is never found because record 0 "Menu" has the same name.

Two different names can also share a hash. The hash is h * 131 + c over signed characters, so "ab" gives 97 * 131 + 98, which is 12805. The two bytes 'b' and 0xDF give 98 * 131 - 33, which is also 12805. Today a lookup of the second name finds the record of the first if that one comes earlier. The remedy differs between the two cases: a repeated name calls for dropping a record, while a clash calls for renaming a domain. The message should therefore say which case it is, and SameName decides that by comparing the names with the same case folding as the hash.

I considered making the lookup compare the full names after the hash. That would separate clashing names, but it would change what PackFilePath answers, and the hash comparison with the first record winning is the documented behaviour of the directory. It would also do nothing for a name that is repeated in another letter case. Refusing the whole directory is no better, because a file that works today would then stop being registered. A report leaves both the return value and the lookups alone.

The check belongs at registration, because that happens once per directory and sees all its records, whereas a warning inside PackFilePath would appear only for names that are requested and would repeat with each request. I place it after mgr->domainDirMem is set, when the directory has been accepted. By then the fields hold engine addresses, so the names have to be read through Console::HostPointerOf. NameOf and PathOf do that conversion for both the report and the lookup.

The report must agree exactly with what the lookup does, so I move the search loop into FirstOfHash and let both use it. It returns the index of the first record with a given hash, or the record count when there is none. For the report, a record is reachable exactly when FirstOfHash returns its own index. For PackFilePath, an index below the count selects the path and an index equal to the count gives nullptr. An empty directory has a count of 0, so the search returns 0, the lookup gives nullptr and the report loop does not run.

Searching again for each record makes the check quadratic in the number of records, with the names hashed anew each time. Keeping the hashes in an array would avoid the repeated hashing, but it would need a heap allocation during registration. A directory of about 400 records needs roughly 80,000 short hashes, which I consider acceptable for work done once. If directories grow far beyond that, this is the part to revisit.

A badly built directory could hide hundreds of records, so the output has to be bounded. At most kMaxShadowReports records, which is 8, get a line of their own, and a final line gives the total when there are more. With exactly 8 hidden records all of them are listed and no total follows; with 9, the first 8 are listed and the total line says 9. Names in the messages are cut to 64 characters, since the directory format sets no such limit on a name.

A test should register the "Menu" and "MENU" pair and check three things: registration returns true, both spellings still give the path of record 0, and the output names record 1 as hidden by record 0. The "ab" clash should produce the "name hash" wording instead. A directory with distinct hashes should print none of these messages, and the step from 8 to 9 hidden records should bring in the total line. Three records of one name are also worth covering, because records 1 and 2 must both point to record 0, the one that the lookup really returns.

@@ -1,8 +1,9 @@
 /*
  * Checks a domain directory read from disc, turns its file offsets into addresses and answers
  * lookups from it. RegisterDomainUIDDirectory does the checking and the rebasing, then hands the
- * block to the DomainDirMgr inside the load-query module. PackFilePath searches that block in
- * place, so the strings it returns live inside the directory and last no longer than it does.
+ * block to the DomainDirMgr inside the load-query module and reports the records that its lookups
+ * can never reach. PackFilePath searches that block in place, so the strings it returns live inside
+ * the directory and last no longer than it does.
  */
 #include "Source/Engine/AssetManager/Loader/DomainDirMgr.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 
+// Unreachable records that get a line of their own; beyond them only the total is reported.
+constexpr uint32_t kMaxShadowReports = 8;
+
 DomainDirRecord* Records(void* block) { return reinterpret_cast<DomainDirRecord*>(static_cast<unsigned char*>(block) + sizeof(DomainDirHeader)); }
+
+// The strings of a registered record. Its fields hold engine addresses, which need converting
+// before the host can read through them.
+const char* NameOf(const DomainDirRecord& record) { return static_cast<const char*>(Console::HostPointerOf(record.nameOffset.Get())); }
+const char* PathOf(const DomainDirRecord& record) { return static_cast<const char*>(Console::HostPointerOf(record.pathOffset.Get())); }
 
 // Changes the block in place and relies on its count being right, which registration checks
 // beforehand. With a block at engine address 0x80100000, a nameOffset of 0x38 becomes 0x80100038.
@@ -29,6 +38,42 @@
         records[i].nameOffset = records[i].nameOffset.Get() + delta;
         records[i].pathOffset = records[i].pathOffset.Get() + delta;
     }
+}
+
+// The index of the first record of a registered block whose name has the directory hash `hash`;
+// the record count when there is none.
+uint32_t FirstOfHash(void* block, uint32_t hash) {
+    const uint32_t count = static_cast<DomainDirHeader*>(block)->count.Get();
+    const DomainDirRecord* records = Records(block);
+    uint32_t i = 0;
+    while (i < count && AssetManager::DirNameHash(NameOf(records[i])) != hash) ++i;
+    return i;
+}
+
+// Whether two names are equal when 'A' to 'Z' count as lower case, as in the directory hash.
+bool SameName(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Reports the records of a registered block that an earlier record of equal hash hides.
+void ReportShadowedRecords(void* block) {
+    const uint32_t count = static_cast<DomainDirHeader*>(block)->count.Get();
+    const DomainDirRecord* records = Records(block);
+    uint32_t shadowed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* name = NameOf(records[i]);
+        const uint32_t first = FirstOfHash(block, AssetManager::DirNameHash(name));
+        if (first == i || ++shadowed > kMaxShadowReports) continue;
+        const char* firstName = NameOf(records[first]);
+        OSReport("domain directory: record %u \"%.64s\" is never found, record %u \"%.64s\" has the same %s\n", i, name, first, firstName,
+                 SameName(name, firstName) ? "name" : "name hash");
+    }
+    if (shadowed > kMaxShadowReports) OSReport("domain directory: %u records in all are never found\n", shadowed);
 }
 
 } // namespace
@@ -71,22 +116,17 @@
     // The former directory is let go only now, so a refused file leaves it in place.
     Domains::DynaMem::Release(mgr->domainDirMem);
     mgr->domainDirMem = h;
+    // Such records do no harm to the others, so the directory is kept all the same.
+    ReportShadowedRecords(block);
     return true;
 }
 
 const char* DomainDirMgr::PackFilePath(const char* name) const {
     if (!domainDirMem || !domainDirMem->entry || !name) return nullptr;
     void* block = domainDirMem->Data();
-    const uint32_t wanted = AssetManager::DirNameHash(name);
     const uint32_t count = static_cast<DomainDirHeader*>(block)->count.Get();
-    const DomainDirRecord* records = Records(block);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Registered fields hold engine addresses, which need converting before the host can read
-        // through them.
-        const auto* recordName = static_cast<const char*>(Console::HostPointerOf(records[i].nameOffset.Get()));
-        if (AssetManager::DirNameHash(recordName) == wanted) return static_cast<const char*>(Console::HostPointerOf(records[i].pathOffset.Get()));
-    }
-    return nullptr;
+    const uint32_t found = FirstOfHash(block, AssetManager::DirNameHash(name));
+    return found < count ? PathOf(Records(block)[found]) : nullptr;
 }
 
 } // namespace Loader
